A player picture that decodes to a paletted 64 x 64 frame is still refused when the frame stores only a smaller rectangle of pixels, for instance because its empty border is trimmed. The player then appears without a picture, although its size and colours are right.

Such a picture should load, with its stored pixels at their proper position and the uncovered area in the darkest colour of its own palette. A frame that stores no pixels, or whose stored rectangle reaches outside the 64 x 64 area, should still fail and leave the destination untouched. Fully stored pictures must give the same bytes as today.

The test that sets `taken` asks two different things of the decoded frame. The first is what a player picture has to be: one byte per pixel, a palette, and a width and height of `PLAYER_PICTURE_SIDE`. The second is how the frame happens to be stored: `StoredX` and `StoredY` must be 0, and `StoredWidth` and `StoredHeight` must equal the full side. The comment above the test gives the reason for the second part, namely that the copy takes 4096 bytes in one run. So it is a limit of the copy that decides which pictures are valid.

`GfxFrame` describes a stored rectangle inside a logical frame, so a frame with logical size 64 x 64 and fewer stored pixels is a legal image. The declared contract of `LoadPlayerPicture` names missing, undecodable, not paletted and not 64 x 64 as failures, and a trimmed frame is none of these. I have not established how often the PCX module trims a border, so that still has to be checked, but the loader should not depend on it. The callers turn a failure into picture flags of 0, so the player is simply without a picture.

Take a frame of 64 x 64 whose stored rectangle starts at (8, 4) and measures 48 x 56. Under the present lines `StoredX == 0` is false, `taken` becomes false and the result is `ERROR_PICTURE_INVALID`. Under the new lines 8 is at most 64 - 48 = 16 and 4 is at most 64 - 56 = 8, so the frame is accepted. Its first stored row lands at pixel offset 4 * 64 + 8 = 264 and runs to 311. The 2688 stored bytes go to their places, and the other 1408 pixels get the fill index.

Dropping the four stored conditions and keeping the single `memcpy` would be wrong. For the same frame it would read 4096 bytes where only 2688 are stored, and it would put every row at the wrong place. The copy therefore has to go row by row, advancing the source by `StoredWidth` and the destination by the side. This relies on stored rows following each other without padding. `GfxFrame` has no field for a row pitch, and the present full-size copy already treats 64-byte rows as contiguous, so I take that as the layout.

The bounds still need a check of their own, because `LookupFrame` promises that the pixels lie inside the block, not that the rectangle lies inside the logical frame. `StoredInside` handles one axis and is called for both. It tests the sign of the start before converting it to unsigned, and it tests the length against the side before subtracting, so the subtraction cannot wrap. A start of 32 with a length of 48 is refused because 32 is greater than 16, and a start of -1 is refused at once. A length of 0 is refused as well, since a picture with no pixels has nothing to show and fails today too.

The uncovered pixels need some value, because the destination holds a palette and 4096 indices and has no room for transparency. Index 0 is the obvious choice, but nothing says that entry 0 is a suitable background. If entry 0 is 0xFF00FF and entry 5 is 0x101010, a fill with 0 gives a magenta border. I prefer the palette entry with the smallest sum of red, green and blue, which is entry 5 here with a sum of 48, provided no other entry is darker. On a tie the lowest index wins, so the result is the same on every run.

Changing the palette to add a real black would also work, but it could recolour pixels that use the replaced entry. Choosing among the existing entries leaves all 256 colours as decoded. The alpha byte plays no part in the choice, because only the three low bytes of each entry are written to the destination.

For a fully stored picture the fill is overwritten completely: 64 rows of 64 bytes start at offset 0, which gives exactly the bytes of the present single copy. The fill and the rows are written only inside the `taken` branch, so a refused frame still leaves the destination untouched. The image is freed after that branch in both cases, and the return value still depends on `taken` alone.

Tests should pin down the trimmed frame above, checking a pixel just inside and just outside each edge of the stored rectangle. They should also cover a palette whose darkest entry is not entry 0, and a fully stored picture compared byte for byte. For refusals, an empty rectangle and one that crosses the right or bottom edge should fail, with a prefilled destination left unchanged.

@@ -2,7 +2,8 @@
  * Builds a file name from a player name, loads that file, has the PCX module decode it and copies
  * palette and pixels into the caller's buffer. The file bytes and the decoded image are two
  * separate blocks, and the loader gives back whichever of them it got. Writing to the destination
- * waits until the decoded frame has passed its tests.
+ * waits until the decoded frame has passed its tests. A frame may store only a part of its 64 x 64
+ * pixels; the rest is then filled with the darkest colour of its palette.
  */
 #include "session/net/player_picture.h"
 
@@ -20,12 +21,45 @@
 
 constexpr uint32_t ERROR_PICTURE_INVALID = ERROR_GFX_INVALID;
 
+// One axis of the stored rectangle: not empty and inside the side of the picture.
+bool StoredInside(int32_t start, uint32_t length) {
+  return start >= 0 && length != 0 && length <= PLAYER_PICTURE_SIDE &&
+         uint32_t(start) <= PLAYER_PICTURE_SIDE - length;
+}
+
 bool LeftOut(char16_t c) {
   switch (c) {
     case u'*': case u'.': case u'?': case u'/': case u'\\': case u'<': case u'>': case u'"': case u':': case u'|':
       return true;
     default:
       return c < 0x20;  // no control characters in a path either
+  }
+}
+
+// The palette entry with the least red, green and blue together, the first of equals. Alpha does
+// not count: the picture does not keep it.
+uint8_t DarkestEntry(const uint8_t* palette) {
+  uint32_t darkest = 0;
+  uint32_t least = 3 * 255 + 1;  // above any sum
+  for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) {
+    const uint32_t argb = PaletteArgb(palette, i);
+    const uint32_t sum = (argb & 0xff) + ((argb >> 8) & 0xff) + ((argb >> 16) & 0xff);
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  return uint8_t(darkest);
+}
+
+// Writes all 64 x 64 indices: the stored rows at their place, the darkest entry around them. The
+// stored rectangle has passed StoredInside on both axes.
+void CopyPicturePixels(uint8_t* pixels, const FrameView& view) {
+  const GfxFrame& frame = view.Frame;
+  std::memset(pixels, DarkestEntry(view.Palette), PLAYER_PICTURE_SIDE * PLAYER_PICTURE_SIDE);
+  for (uint32_t y = 0; y < frame.StoredHeight; ++y) {
+    const uint32_t at = (uint32_t(frame.StoredY) + y) * PLAYER_PICTURE_SIDE + uint32_t(frame.StoredX);
+    std::memcpy(pixels + at, view.Pixels + y * frame.StoredWidth, frame.StoredWidth);
   }
 }
 
@@ -54,12 +88,12 @@
   FreeBlock(file.value.data);
   if (image.Failed()) return image;
   FrameView view{};
-  // The stored area must fill the whole frame, since the copy below takes 4096 bytes in one run.
+  // The stored area may be smaller than the frame, but must lie inside it for the copy below.
   const bool taken = LookupFrame(image.value, 0, view) && view.BytesPerPixel == 1 && view.Palette != nullptr &&
                      view.Frame.Width == int32_t(PLAYER_PICTURE_SIDE) &&
-                     view.Frame.Height == int32_t(PLAYER_PICTURE_SIDE) && view.Frame.StoredX == 0 &&
-                     view.Frame.StoredY == 0 && view.Frame.StoredWidth == PLAYER_PICTURE_SIDE &&
-                     view.Frame.StoredHeight == PLAYER_PICTURE_SIDE;
+                     view.Frame.Height == int32_t(PLAYER_PICTURE_SIDE) &&
+                     StoredInside(view.Frame.StoredX, view.Frame.StoredWidth) &&
+                     StoredInside(view.Frame.StoredY, view.Frame.StoredHeight);
   if (taken) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t argb = PaletteArgb(view.Palette, i);
@@ -68,7 +102,7 @@
       destination[i * 3 + 1] = uint8_t(argb >> 8);
       destination[i * 3 + 2] = uint8_t(argb >> 16);
     }
-    std::memcpy(destination + PLAYER_PICTURE_PALETTE_BYTES, view.Pixels, PLAYER_PICTURE_SIDE * PLAYER_PICTURE_SIDE);
+    CopyPicturePixels(destination + PLAYER_PICTURE_PALETTE_BYTES, view);
   }
   IgnoreFailure(FreeMemory(image.value));
   return taken ? Success() : Failure(ERROR_PICTURE_INVALID);
